Several checks in the look-up dialog tests cannot fail when the behaviour they name is broken. The no-match case starts on row 0 and expects row 0, the arrow case searches for the row it already stands on, the other-field case types a text that both name fields find on the same row, and Backspace in the list is followed by a check that holds without it. Make these cases tell a working dialog from a broken one, including a failed direct search and a switch of search field. The dialog's behaviour stays as it is.

The weakness sits in how the table-driven test prepares its cases. Before each case the loop calls `SetCurrentRow(0)`, and afterwards it compares `SelectedRow()` with the expected row. This only proves something when the expected row differs from the row the cursor already had, because a search that finds nothing is meant to leave the cursor alone. For two cases the row the search should hit or keep is row 0 itself, so the check cannot separate a correct search from one that never ran or went wrong.

`NoMatchKeepsTheRow` is the clearest example. It types "xyz" from row 0 and expects row 0. A dialog that wrongly sent the cursor to the top after a failed search would also end on row 0, so the case would pass with exactly the defect its name rules out. With a start on row 3 and an expected row of 3, a correct dialog still passes, while the faulty one gives 0 and fails.

`ArrowsMoveTheList` has the same problem in a less obvious form. It types "adm", presses Down twice and expects row 2. The search should land on row 0, but the cursor is there already, so the two Down keys alone produce row 2 even if the typed text is ignored. Starting on row 4 means that "adm" has to bring the cursor to row 0 first. If the search did nothing, the cursor would still be on row 4 or thereabouts, and certainly not on row 2.

`FirstMatchInListOrder` can gain from the same idea. MARKO is row 1 and MAJA is row 2, and "ma" must stop at row 1. From row 0, a search that runs forward from the cursor finds row 1 as well. If the case starts on row 2, a search that begins at the current row would stay on MAJA, while the promised one, which takes the first matching row of the list, goes back to row 1. I also want a case for "max", where "ma" finds row 1 and the last letter finds nothing, because the cursor should then stay on the last find and return neither to its start on row 3 nor to the top.

`OtherField` cannot be repaired by moving the cursor. It types "zala" in "Dolgo ime" and expects row 4, but the user name on that row is ZALA, so a search still running in "Ime" finds the same row. Typing further into the long name does not help either, because the search is incremental: the first letters would already have reached the row, and the later failures would keep it there. What the model needs is a long name whose very first letter no user name shares.

I therefore give ADMIN the long name "Sistemski skrbnik" in place of "Administrator". No USERNAME begins with S, so "sis" from row 4 reaches row 0 only through USERDEF2. A dialog that stayed on the "Ime" field would remain on row 4. The alternative is the short-name column, where "ceb" differs from the user name's first letter, but that would need a fourth search field in the fixture and would no longer exercise "Dolgo ime". The existing "zala" case stays, since it still covers a plain match in that field.

The starting row belongs to the case, so it becomes a member of `TCase` and an argument of `Run`. I make it a required argument instead of giving it a default, because a silent default of 0 would invite the same mistake in the next case somebody writes. The empty-list test passes -1, which agrees with the row it expects from an empty list. The dataset interface ignores rows that are out of range, so setting -1 there is harmless.

`Run` sets the cursor inside the runner, just before the text is typed, and not ahead of `ShowModal`. That way nothing that showing the dialog might do to the cursor can be mistaken for a search result. It also matters that the loop clears `edSearch` and changes the search field before `Run`: either step may trigger a search with an empty text, and that could move the cursor after an earlier placement. A check that `SelectedRow()` equals the starting row guards the premise, and a `SCOPED_TRACE` with the case name makes a failure there easy to place.

The list test has a related gap. It types "za" into the list, checks the search box, presses Backspace and then expects row 4. The text "za" has already found row 4, and "z" finds it too, so the Backspace could be lost without any effect on the result. Checking that the box holds "z" afterwards closes the first half of this gap.

The second half is whether the shortened text is searched again, and that needs a text whose shorter form belongs to another row. The pair MARKO and MAJA offers this: "maj" finds row 2, and one Backspace leaves "ma", which finds row 1. `Run` already takes a `keyTarget`, so a small new test can type in the search box and send Backspace and Return to `dbgList`. The expected result is 1 on row 1; a swallowed Backspace would leave row 2. The comment on `Run` says that the keys go to the list after the search box, which is not what the default does, so I correct it as well.

In the test of adjusted search fields, `Search("maja")` finds row 2, but it would do so in the long names too, so it does not show which column "Ime" is tied to. `Search("maja k")` does: the user name ends after MAJA, so the call must return false and the cursor must stay on row 2, whereas a search in USERDEF2 would return true. After a switch to "Dolgo ime", "sis" must return true and give row 0, which shows that this caption leads to its own column.

I rely on the dialog's stated contract, that a search takes the first row beginning with the text, ignores case and leaves the cursor unchanged when it fails. The Backspace expectations rest on the existing comment that "z" still finds ZALA, which implies that the key reaches the search box and that the search runs again; the handler behind it is probably the dialog's event filter, and running the tests has to confirm that. No product code needs to change, and apart from `FirstMatchInListOrder` and `ArrowsMoveTheList`, the cases that already start away from their expected row keep their start on row 0.

@@ -2,7 +2,9 @@
  * Drives a look-up dialog as a user would: keys go to its search box or its list while it runs
  * modally, then the modal result and the selected row are checked. The fixture owns the five-row
  * model and the dialog over it. A runner guard sends the keys from inside ShowModal, so it has to
- * be in place before that call. Expected rows count from 0 in model order.
+ * be in place before that call. Expected rows count from 0 in model order. A search that finds
+ * nothing leaves the cursor alone, so a found row proves something only when the cursor did not
+ * stand on it before.
  */
 #include "ControlsFixtures.h"
 #include "LookupList.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // The row order matters to the tests: MARKO stands before MAJA, so "ma" must stop at row 1 while
-// "maj" goes on to row 2. The ids are one higher than the row numbers, so id 3 is row 2.
+// "maj" goes on to row 2. The ids are one higher than the row numbers, so id 3 is row 2. The long
+// name of ADMIN shares not even its first letter with a USERNAME, so "sis" leads to row 0 only when
+// USERDEF2 is the field searched.
 std::unique_ptr<QStandardItemModel> Users()
 {
     return MakeRows({"USER__ID", "USERNAME", "USERDEF1", "USERDEF2"},
-                    {{"1", "ADMIN", "ADM", "Administrator"},
+                    {{"1", "ADMIN", "ADM", "Sistemski skrbnik"},
                      {"2", "MARKO", "MKR", "Marko Novak"},
                      {"3", "MAJA", "MAJ", "Maja Kos"},
                      {"4", QString::fromUtf8("ČEBELAR"), "CEB", QString::fromUtf8("Čebelar Žan")},
@@ -44,11 +48,16 @@
         // field is named as well.
         FDialog->AddSearchField("Šifra", "USER__ID");
     }
-    // Shows the dialog; the keys go to the search box, then to the list.
-    int Run(const QString& typed, const std::vector<Qt::Key>& keys, QWidget* keyTarget = nullptr)
+    // Shows the dialog with the cursor on startRow (-1 for an empty list). The text goes to the
+    // search box, and so do the keys unless keyTarget names another widget.
+    int Run(int startRow, const QString& typed, const std::vector<Qt::Key>& keys, QWidget* keyTarget = nullptr)
     {
         // Has to live until ShowModal returns, because the keys are sent from within that call.
         TModalRunnerGuard runner([&](TIDialogForm&) {
+            // Set here and not before ShowModal, so that nothing done to the cursor while the
+            // dialog is being shown can pass for a search result.
+            FDialog->DataSet()->SetCurrentRow(startRow);
+            EXPECT_EQ(FDialog->SelectedRow(), startRow);
             TypeText(FDialog->edSearch, typed);
             for (Qt::Key k : keys)
                 QTest::keyClick(keyTarget ? keyTarget : FDialog->edSearch, k);
@@ -66,28 +75,32 @@
     struct TCase {
         const char* name;
         QString field;
+        int start;
         QString typed;
         std::vector<Qt::Key> keys;
         int result;
         int row;
     } cases[] = {
-        {"FirstMatchInListOrder", "Ime", "ma", {Qt::Key_Return}, 1, 1},
-        {"LongerPrefix", "Ime", "maj", {Qt::Key_Enter}, 1, 2},
-        {"SlovenianLetterIgnoringCase", "Ime", QString::fromUtf8("čeb"), {Qt::Key_Return}, 1, 3},
-        {"OtherField", "Dolgo ime", "zala", {Qt::Key_Return}, 1, 4},
-        {"FieldOfItsOwn", QString::fromUtf8("Šifra"), "3", {Qt::Key_Return}, 1, 2},
-        {"ArrowsMoveTheList", "Ime", "adm", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 2},
-        {"NoMatchKeepsTheRow", "Ime", "xyz", {Qt::Key_Return}, 1, 0},
-        {"Escape", "Ime", "mar", {Qt::Key_Escape}, 2, 1},
+        {"FirstMatchInListOrder", "Ime", 2, "ma", {Qt::Key_Return}, 1, 1},
+        {"LongerPrefix", "Ime", 0, "maj", {Qt::Key_Enter}, 1, 2},
+        {"SlovenianLetterIgnoringCase", "Ime", 0, QString::fromUtf8("čeb"), {Qt::Key_Return}, 1, 3},
+        {"OtherField", "Dolgo ime", 0, "zala", {Qt::Key_Return}, 1, 4},
+        {"TextOfTheOtherFieldOnly", "Dolgo ime", 4, "sis", {Qt::Key_Return}, 1, 0},
+        {"FieldOfItsOwn", QString::fromUtf8("Šifra"), 0, "3", {Qt::Key_Return}, 1, 2},
+        {"ArrowsMoveTheList", "Ime", 4, "adm", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 2},
+        {"NoMatchKeepsTheRow", "Ime", 3, "xyz", {Qt::Key_Return}, 1, 3},
+        {"NoMatchKeepsTheLastFind", "Ime", 3, "max", {Qt::Key_Return}, 1, 1},
+        {"Escape", "Ime", 0, "mar", {Qt::Key_Escape}, 2, 1},
     };
     for (const TCase& c : cases) {
-        // The cases share one dialog, so the cursor goes back to row 0. NoMatchKeepsTheRow depends
-        // on it, and Escape shows the opposite: it returns 2 but leaves the cursor on row 1, which
-        // "mar" had found.
-        FDialog->DataSet()->SetCurrentRow(0);
+        SCOPED_TRACE(c.name);
+        // The cases share one dialog, so each names the row its cursor starts on. That is never the
+        // expected row, save in NoMatchKeepsTheRow, where staying is the point; it stays on row 3
+        // because on row 0 a cursor sent back to the top would look the same. Escape returns 2 but
+        // leaves the cursor on row 1, which "mar" had found.
         FDialog->edSearch->clear();
         FDialog->SetSearchField(c.field);
-        EXPECT_EQ(Run(c.typed, c.keys), c.result) << c.name;
+        EXPECT_EQ(Run(c.start, c.typed, c.keys), c.result) << c.name;
         EXPECT_EQ(FDialog->SelectedRow(), c.row) << c.name;
     }
 }
@@ -100,10 +113,20 @@
         TypeText(FDialog->dbgList, "za");
         EXPECT_EQ(FDialog->edSearch->text(), "za");
         QTest::keyClick(FDialog->dbgList, Qt::Key_Backspace);
+        EXPECT_EQ(FDialog->edSearch->text(), "z");
         QTest::keyClick(FDialog->dbgList, Qt::Key_Return);
     });
     EXPECT_EQ(FDialog->ShowModal(), 1);
     EXPECT_EQ(FDialog->SelectedRow(), 4);  // "z" still finds ZALA
+}
+
+TEST_F(LookupListTest, BackspaceInTheListSearchesAgain)
+{
+    FDialog->SetSearchField("Ime");
+    // "maj" finds row 2; the "ma" that Backspace leaves belongs to row 1, so a Backspace that is
+    // lost, or that changes the text without a new search, shows in the row.
+    EXPECT_EQ(Run(4, "maj", {Qt::Key_Backspace, Qt::Key_Return}, FDialog->dbgList), 1);
+    EXPECT_EQ(FDialog->SelectedRow(), 1);
 }
 
 TEST_F(LookupListTest, DoubleClickTakesTheRow)
@@ -127,7 +150,7 @@
     EXPECT_FALSE(FDialog->bbOK->isEnabled());
     // Return must do nothing on an empty list; had it confirmed, the result would be 1 and not the
     // 2 that Escape gives.
-    EXPECT_EQ(Run("", {Qt::Key_Return, Qt::Key_Escape}), 2);
+    EXPECT_EQ(Run(-1, "", {Qt::Key_Return, Qt::Key_Escape}), 2);
     EXPECT_EQ(FDialog->SelectedRow(), -1);
     // Puts the fixture's model back before the local empty one is destroyed, since the dialog
     // lives longer.
@@ -153,6 +176,14 @@
     dialog->SetModelList(FModel.get(), {{"USERNAME", "Ime", 100}, {"USERDEF2", "Dolgo ime", 150}});
     EXPECT_TRUE(dialog->Search("maja"));
     EXPECT_EQ(dialog->SelectedRow(), 2);
+    // Only the long name of that row goes on after "maja", so "Ime" must not find this text, and
+    // the cursor must stay where it is.
+    EXPECT_FALSE(dialog->Search("maja k"));
+    EXPECT_EQ(dialog->SelectedRow(), 2);
+    // "Dolgo ime" is tied to USERDEF2, the one field in which a row begins with "sis".
+    dialog->SetSearchField("Dolgo ime");
+    EXPECT_TRUE(dialog->Search("sis"));
+    EXPECT_EQ(dialog->SelectedRow(), 0);
 }
 
 } // namespace
